SetSelected on a check-box list clears its "handler is running" flag in two places: one for when the ItemCheck handler returns, one for when it throws. Give the flag a single point of release so the two exits cannot drift apart. Behaviour must stay the same.

SetSelected sets inItemCheck_ to true, calls a copy of the ItemCheck handler, and has to leave the flag false afterwards. Today it does this by hand: a catch-all block resets the flag and rethrows, and a second reset follows for the normal return. The same statement is therefore written twice, and the try block exists only for cleanup, not to handle any error. If someone later added an early return between the two resets, or changed only one of them, inItemCheck_ would stay true. The list's documented behaviour is that changes made while its handler runs fire no further ItemCheck, so a stuck flag would probably silence that list for good.

The toolkit already handles this kind of state with scope objects: BusyPointer turns the busy pointer on and off, and ScopedDesktop restores the previous desktop. A small class local to this source file, FlagScope, fits that habit. It takes a reference to a bool, sets it to true in its constructor and to false in its destructor. Moving the call into a separate function would still need the try block, and a new member would touch the public header for a private detail. FlagScope does not save the previous value, because SetSelected only ever needs the flag to end up false.

Take SetSelected(2, true) on a check-box list whose row 2 is unchecked. If the handler returns normally, inItemCheck_ goes to true and back to false, under both the present and the new code. If the handler throws std::runtime_error, the present code resets the flag in the catch block and rethrows. In the new code the destructor resets it during unwinding, and the same exception reaches the caller.

Declaration order matters: the handler copy has to come before the FlagScope object, so that the flag is cleared before the copy is destroyed, as happens today. The copy itself must stay, because a handler may reassign ItemCheck while it runs. A test should pin down the throwing path: let a handler throw once, catch the exception, then change another row's check and expect ItemCheck to fire again. A second case should have the handler revert the row and expect exactly one call.

@@ -26,6 +26,18 @@
     return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+// Holds a flag true for a scope: set when made, false again however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 [[noreturn]] void noRow(const Control& c, int index) {
   throw std::out_of_range(c.name() + ": no row " + std::to_string(index));
@@ -214,14 +226,8 @@
     return;
   // Copy the handler: it may reassign ItemCheck while it runs.
   auto handler = ItemCheck;
-  inItemCheck_ = true;
-  try {
-    handler(index);
-  } catch (...) {
-    inItemCheck_ = false;
-    throw;
-  }
-  inItemCheck_ = false;
+  const FlagScope running(inItemCheck_);
+  handler(index);
 }
 
 int ListBox::SelCount() const {
